Testing or scanning bits of a negative integer whose magnitude ends in many zero limbs reads far more limbs than the answer needs, and long scans re-decide the sign for each limb. Make these reads cheaper, with identical results for every input.

For a negative number, both `nxz_tstbit` and `scan` start with `lowest_nonzero(p)`, which walks from limb 0 to the first nonzero limb wherever in the magnitude the requested bit lies. Take x = -2^6400, whose magnitude has 100 zero limbs below a limb holding 1. Testing bit 0 walks all 100 of them to learn that the answer is 0. A search for a set bit from 0 passes them twice, once to find `low` and once in the loop, where `word` yields 0 for each. That lambda also checks `neg` and compares `j` with `low` for each limb, although neither check matters once the scan is above `low`.

Limb j of the two's complement string depends only on p[j] and on whether any limb below j is nonzero. So `negative_limb` can do its own walk and stop at j. If every lower limb is zero, the value is the negation of p[j], which is also right when p[j] is 0. Otherwise it is the complement. I prefer walking up from limb 0 to walking down from j, because a magnitude such as 2^6400 + 1 settles the question at limb 0, while a downward walk would cross the whole gap.

In `scan`, limbs after the starting one are either plain or complemented, so one XOR with a fixed mask replaces the lambda. The exception is a search for ones that starts below the lowest nonzero limb of a negative number, where complementing the next zero limb would give a false hit. There both `w` and `p[j]` are 0, and the answer is the lowest set bit of the next nonzero limb, since a value and its negation share that bit. Checking `w` alone is not enough: with magnitude limbs {1, limb_max, 1} and start 64, `w` is 0 but the limb lies above the lowest nonzero one, and the ordinary loop must go on to bit 129.

For -2^6400, testing bit 0 then reads just limb 0, a search for a zero from 0 returns 0 after that same limb, and a search for a one still returns 6400 but crosses the zeros once. Tests should pin these values, the {1, limb_max, 1} case, starts inside and just above the lowest nonzero limb, and scans that run off the top of the magnitude for both signs.

@@ -22,10 +22,12 @@
   return j;
 }
 
-// Limb j (< n) of the two's complement string of a negative number whose
-// lowest nonzero magnitude limb is `low`.
-inline limb negative_limb(const limb* p, nx_size_t j, nx_size_t low) {
-  return j < low ? 0 : j == low ? limb(0) - p[j] : ~p[j];
+// Limb j (< n) of the two's complement string of a negative number with
+// magnitude {p, n}. Reads no limb above j.
+inline limb negative_limb(const limb* p, nx_size_t j) {
+  nx_size_t k = 0;
+  while (k < j && p[k] == 0) ++k;
+  return k < j ? ~p[j] : limb(0) - p[j];
 }
 
 // Adds mask B^i to the n-limb magnitude of x, i >= n: the limbs between
@@ -49,16 +51,17 @@
   nx_bits_t i = start / 64;
   if (i >= nx_bits_t(n)) return in_tail ? start : none;
   const limb* p = x->_nx_d;
-  nx_size_t low = neg ? lowest_nonzero(p) : 0;
-  auto word = [&](nx_size_t j) {
-    limb t = neg ? negative_limb(p, j, low) : p[j];
-    return One ? t : ~t;
-  };
   nx_size_t j = nx_size_t(i);
-  limb w = word(j) & (limb_max << (start % 64));
+  limb w = neg ? negative_limb(p, j) : p[j];
+  if (One && neg && (w | p[j]) == 0) {  // below the lowest nonzero limb
+    j += lowest_nonzero(p + j);
+    return nx_bits_t(j) * 64 + nx_bits_t(ctz(p[j]));
+  }
+  w = (One ? w : ~w) & (limb_max << (start % 64));
+  const limb flip = in_tail ? limb_max : 0;  // for the limbs after the first
   while (w == 0) {
     if (++j == n) return in_tail ? nx_bits_t(64) * nx_bits_t(n) : none;
-    w = word(j);
+    w = p[j] ^ flip;
   }
   return nx_bits_t(j) * 64 + nx_bits_t(ctz(w));
 }
@@ -72,7 +75,7 @@
   if (i >= nx_bits_t(n)) return xs < 0;
   const limb* p = x->_nx_d;
   limb l = p[i];
-  if (xs < 0) l = negative_limb(p, nx_size_t(i), lowest_nonzero(p));
+  if (xs < 0) l = negative_limb(p, nx_size_t(i));
   return int((l >> (bit % 64)) & 1);
 }
 
